The WAV source lets the caller choose the buffer size at Open, and Read then works in passes of that size. Yet these tests only check delivered samples in passes of 2048, so a source that ignored the chosen size or padded wrongly at another one would go unnoticed. Please cover smaller and larger passes: whole files, truncated data chunks, a chunk lying directly behind the samples, requests that do not match the buffer, and one source reopened mid-file with a different size. Reads should also be shown not to write past the requested samples. Existing checks must stay.

The buffer size is a parameter of Open, and Read has to be called with the same number. The tests that look at delivered samples treat this number as a constant, though. ReadAllPasses allocates kPass doubles, calls Read with kPass and computes the frame index from kPass. A fixed 2048 anywhere on the read path of the source would therefore satisfy it.

The helper also cannot be used for any other size. If I open a file of 10000 frames with a buffer of 1000 and hand the source to the present ReadAllPasses, it asks for 2048 samples. Read refuses a count that differs from the buffer with -1, so the check on nResult fails and the helper returns 0 passes. The first step is to let the helper know the pass size, because every further case depends on it.

I give ReadAllPasses a third parameter, nPass, with kPass as its default. Calls that name no size keep their meaning and read as before. The alternative is a second helper for other sizes, but that would duplicate the comparison loop and its failure message, and the two copies could drift apart. A member in the fixture would hide the size from the call, where it belongs beside the number of real frames.

Inside the helper, the loop bound and the frame index both follow nPass. With passes of 1000, sample 5 of the third pass is frame 2005, while with 2048 it remains frame 4101. I convert the size to size_t once, since nPass is a run-time int now and comparing it directly with a size_t index would mix signedness.

A variable size makes a second question worth asking, namely whether Read stays within what was requested. The present vector has exactly kPass elements, so a write beyond it is undefined behaviour and not a clean test failure. I allocate one element more, fill the vector with 99 and check after each pass that the last element still holds 99. The same fill means that the padding of a first pass must really have been written, because the vector no longer starts out as zeros.

For complete files I extend the existing table with a pass-size column instead of starting a parallel test. The five existing rows keep their frame counts and expected passes at 2048. The new rows cover both boundaries: 10000 frames in passes of 1000 divide exactly, 2500 frames leave half a pass, and 999 frames miss a full pass by one sample. Passes of 4096 cover a buffer larger than the usual one, and passes of a single sample are the smallest possible size.

The exact multiple is the most instructive row. With 10000 frames and passes of 1000, ten passes are full and an eleventh holds only zeros, so Open must announce 11000 samples and the helper must count 11 passes. The same file in passes of 2048 gives 5 passes and 10240 samples. The check that passes times pass size equals the announced count now uses the size of the row, so it ties Open and Read together at each size in the table.

The chunk-order test gains from a small size too. Its files hold ten samples, and at 2048 those samples and the end of the data chunk always lie inside one pass. With a buffer of 10 the samples fill the first pass exactly, and the second pass starts at the end of the data chunk. For the row with a chunk behind the data, a source that simply reads on would deliver that chunk's bytes there. The test expects a count of 20, two passes and no truncation.

Truncated files need the size column for the same reason. Of 10000 claimed frames with 3000 held, passes of 1000 put the end of the file exactly on a pass boundary, so three full passes and one of zeros are expected. An additional half frame leaves a single byte for the fourth pass, which is not a sample, and the result stays at four passes. With passes of 4096 the first pass already reaches the end of the file, so one pass is all that comes.

The missing count must not depend on the pass size, because it compares claimed frames with held ones. It is therefore 7000 in all three of those rows, as it is for the same file at 2048. I also add 1000 claimed and 999 held at a pass size of 1000. There the claim fills a pass exactly and the file falls one frame short, so one pass and one missing sample are expected, while the announced count follows the claim and is 2000.

The refusal test currently varies only the file's format and the number of samples requested, and the buffer is always kPass. A source that compared the request with a fixed 2048 would pass all of its rows. I add the buffer size as a column and ask for kPass from a buffer of 1000, and for 999 from the same buffer. Both must fail with kErrInvalidParam. The following full read then uses the buffer size of the row and shows that the refused call consumed nothing.

What no table covers is a source whose size changes between two calls of Open. The new test opens a file of 5000 frames, reads one pass, and opens it again with another size without reaching the end. It expects the new count, a refusal of the old size, and then the whole file from frame 0. Going from 1000 to 4096 would expose a raw buffer that kept its smaller size, and going from 4096 to 1000 would expose a position or pass count carried over.

Reopening without Close rests on something the tests already do: the truncation test opens the next file on a source that it has only read to its end. Doing the same after the first pass is probably handled by the same code in Open, which has to set up the frame and pass counters anyway. The expected counts use the rounding already pinned in the truncation test: length minus remainder plus one buffer. For 5000 frames that gives 8192 at 4096, 6000 at 1000 and 5500 at 500.

The helper's guard against endless sources still ends the loop after roughly a hundred passes, so I keep the files with tiny passes short. Passes of one sample read a file of ten frames and need 11 of them. The comment on kPass changes as well, because it is now the default size and no longer the only one. The source itself is unaffected, since everything here follows from the behaviour that its interface already states.

@@ -21,7 +21,8 @@
 namespace
 {
 
-// Samples per Read; the tests that read pass the same number to Open as the buffer size.
+// Samples per Read where a test names no other size. Whatever the size, Read delivers only when the
+// same number went to Open as the buffer size.
 constexpr int kPass = 2048;
 
 // Low byte first, as RIFF files store numbers, whatever the byte order of the machine running the
@@ -157,25 +158,30 @@
             std::remove(path.c_str());
     }
 
-    // Reads passes until the end and checks each against the first nRealFrames samples of
-    // SampleAt, zeros after them; returns the number of passes delivered.
-    int ReadAllPasses(CWaveFileIn& source, size_t nRealFrames)
-    {
-        std::vector<double> pass(kPass);
+    // Reads passes of nPass samples, the buffer size given to Open, until the end and checks each
+    // against the first nRealFrames samples of SampleAt, zeros after them; returns the number of
+    // passes delivered.
+    int ReadAllPasses(CWaveFileIn& source, size_t nRealFrames, int nPass = kPass)
+    {
+        const size_t nSize = static_cast<size_t>(nPass);
+        // One element more than a pass: Read must leave the marker in it alone.
+        const double dMarker = 99.0;
+        std::vector<double> pass(nSize + 1, dMarker);
         int nPasses = 0;
         // Only 0 ends the loop normally. An error of -1 enters the body, fails the check there and
         // breaks without being counted as a pass.
-        for (int nResult; (nResult = source.Read(pass.data(), kPass)) != 0; ++nPasses)
+        for (int nResult; (nResult = source.Read(pass.data(), nPass)) != 0; ++nPasses)
         {
-            EXPECT_EQ(nResult, kPass);
+            EXPECT_EQ(nResult, nPass);
             // The pass limit keeps a source that never reports its end from hanging the test.
-            if (nResult != kPass || nPasses > 100)
+            if (nResult != nPass || nPasses > 100)
                 break;
-            for (size_t n = 0; n < kPass; ++n)
+            EXPECT_EQ(pass[nSize], dMarker) << "written behind pass " << nPasses;
+            for (size_t n = 0; n < nSize; ++n)
             {
-                // Index in the whole file: sample 5 of the third pass is frame 2 * 2048 + 5 =
-                // 4101.
-                const size_t nFrame = static_cast<size_t>(nPasses) * kPass + n;
+                // Index in the whole file: with passes of 2048, sample 5 of the third pass is
+                // frame 2 * 2048 + 5 = 4101.
+                const size_t nFrame = static_cast<size_t>(nPasses) * nSize + n;
                 const double dExpected = nFrame < nRealFrames ? SampleAt(nFrame) : 0.0;
                 // Exact comparison is right here, since a double holds each 16-bit value without
                 // rounding.
@@ -517,6 +523,13 @@
         EXPECT_EQ(nCount, static_cast<unsigned>(kPass));
         // The ten samples, then zeros: nothing of another chunk among them.
         EXPECT_EQ(ReadAllPasses(source, 10), 1);
+        EXPECT_FALSE(source.IsTruncated());
+
+        // In passes of 10 the samples fill the first one exactly, so the second starts right at
+        // the end of the data chunk. It must be all zeros, whatever chunk follows in the file.
+        ASSERT_EQ(source.Open(path.c_str(), &format, 10, &nCount), 0);
+        EXPECT_EQ(nCount, 20u);
+        EXPECT_EQ(ReadAllPasses(source, 10, 10), 2);
         EXPECT_FALSE(source.IsTruncated());
     }
 }
@@ -570,28 +583,35 @@
     struct SCase
     {
         size_t nFrames;
+        int nPerPass;
         int nPasses;
     };
-    // 10000 frames: four full passes, then 1808 samples and 240 zeros; 8192: four full
-    // passes, then one of zeros only.
-    const SCase cases[] = {{10000, 5}, {8192, 5}, {2048, 2}, {2049, 2}, {1, 1}};
+    // 10000 frames in passes of 2048: four full ones, then 1808 samples and 240 zeros; 8192: four
+    // full ones, then one of zeros only.
+    const SCase cases[] = {
+        {10000, 2048, 5},  {8192, 2048, 5}, {2048, 2048, 2}, {2049, 2048, 2}, {1, 2048, 1},
+        {10000, 1000, 11}, {2500, 1000, 3}, {999, 1000, 1},  {10, 1, 11},     {10000, 4096, 3},
+    };
     // 2049 frames need a second pass with one sample and 2047 zeros. A single frame is padded
-    // within the first pass, so no second one follows.
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.nFrames) + " frames");
+    // within the first pass, so no second one follows. The other sizes obey the same rule: 10000
+    // frames fill ten passes of 1000, and an eleventh of zeros follows.
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.nFrames) + " frames in passes of " +
+                     std::to_string(c.nPerPass));
         const std::string path = Write(MonoWav(c.nFrames));
         CWaveFileIn source;
         WAVEFORMATEX format = Sentinel();
         unsigned nCount = 0;
-        ASSERT_EQ(source.Open(path.c_str(), &format, kPass, &nCount), 0);
-        const int nPasses = ReadAllPasses(source, c.nFrames);
+        const unsigned nPerPass = static_cast<unsigned>(c.nPerPass);
+        ASSERT_EQ(source.Open(path.c_str(), &format, nPerPass, &nCount), 0);
+        const int nPasses = ReadAllPasses(source, c.nFrames, c.nPerPass);
         EXPECT_EQ(nPasses, c.nPasses);
-        // The count Open promised is exactly what Read delivers: 10000 frames give 5 passes, or
-        // 10240 samples.
-        EXPECT_EQ(static_cast<unsigned>(nPasses) * kPass, nCount);
-        std::vector<double> pass(kPass);
-        EXPECT_EQ(source.Read(pass.data(), kPass), 0); // stays at the end
+        // The count Open promised is exactly what Read delivers: 10000 frames give 5 passes of
+        // 2048, or 10240 samples.
+        EXPECT_EQ(static_cast<unsigned>(nPasses) * nPerPass, nCount);
+        std::vector<double> pass(nPerPass);
+        EXPECT_EQ(source.Read(pass.data(), c.nPerPass), 0); // stays at the end
         EXPECT_EQ(source.LastError(), 0);
         EXPECT_FALSE(source.IsTruncated());
         EXPECT_EQ(source.MissingSamples(), 0u);
@@ -605,6 +625,7 @@
         const char* pszWhat;
         uint16_t nChannels;
         uint16_t nBits;
+        int nPerBuffer;
         int nSamples;
         int nExpectedError;
     };
@@ -612,11 +633,13 @@
     // error appears at the first Read. The other rows ask for a sample count that differs from the
     // buffer size given to Open.
     const SCase cases[] = {
-        {"stereo 16-bit", 2, 16, kPass, kErrWaveFormat},
-        {"mono 8-bit", 1, 8, kPass, kErrWaveFormat},
-        {"half a pass", 1, 16, kPass / 2, kErrInvalidParam},
-        {"more than a pass", 1, 16, kPass + 1, kErrInvalidParam},
-        {"no samples", 1, 16, 0, kErrInvalidParam},
+        {"stereo 16-bit", 2, 16, kPass, kPass, kErrWaveFormat},
+        {"mono 8-bit", 1, 8, kPass, kPass, kErrWaveFormat},
+        {"half a pass", 1, 16, kPass, kPass / 2, kErrInvalidParam},
+        {"more than a pass", 1, 16, kPass, kPass + 1, kErrInvalidParam},
+        {"no samples", 1, 16, kPass, 0, kErrInvalidParam},
+        {"2048 from a buffer of 1000", 1, 16, 1000, kPass, kErrInvalidParam},
+        {"999 from a buffer of 1000", 1, 16, 1000, 999, kErrInvalidParam},
     };
     for (const SCase& c : cases)
     {
@@ -626,15 +649,16 @@
         CWaveFileIn source;
         WAVEFORMATEX format = Sentinel();
         unsigned nCount = 0;
-        ASSERT_EQ(source.Open(path.c_str(), &format, kPass, &nCount), 0);
-        // One sample longer than a pass, so the row that asks for kPass + 1 has room for what it
+        ASSERT_EQ(
+            source.Open(path.c_str(), &format, static_cast<unsigned>(c.nPerBuffer), &nCount), 0);
+        // One sample longer than kPass, so the row that asks for kPass + 1 has room for what it
         // requests.
         std::vector<double> pass(kPass + 1);
         EXPECT_EQ(source.Read(pass.data(), c.nSamples), -1);
         EXPECT_EQ(source.LastError(), c.nExpectedError);
         if (c.nExpectedError == kErrInvalidParam) // nothing consumed by the refused call
         {
-            EXPECT_EQ(ReadAllPasses(source, 100), 1);
+            EXPECT_EQ(ReadAllPasses(source, 100, c.nPerBuffer), 1);
         }
     }
 }
@@ -646,6 +670,7 @@
         uint32_t nClaimed; // frames the data chunk claims
         size_t nHeld;      // whole frames the file holds
         bool bHalfFrame;   // one more byte, less than a frame
+        int nPerPass;
         int nPasses;
         unsigned nMissing;
     };
@@ -653,16 +678,21 @@
     // and 3000 held leave 7000 either way. With nothing held the chunk still claims data, so it
     // opens and gives one pass of zeros, unlike a chunk of size 0.
     const SCase cases[] = {
-        {10000, 3000, false, 2, 7000}, // second pass: 952 samples, then zeros
-        {10000, 3000, true, 2, 7000},
-        {10000, 4096, false, 3, 5904}, // the file ends with a pass: one of zeros follows
-        {1000, 999, false, 1, 1},
-        {10000, 0, false, 1, 10000},
+        {10000, 3000, false, kPass, 2, 7000}, // second pass: 952 samples, then zeros
+        {10000, 3000, true, kPass, 2, 7000},
+        {10000, 4096, false, kPass, 3, 5904}, // the file ends with a pass: one of zeros follows
+        {1000, 999, false, kPass, 1, 1},
+        {10000, 0, false, kPass, 1, 10000},
+        {10000, 3000, false, 1000, 4, 7000}, // again the file ends with a pass
+        {10000, 3000, true, 1000, 4, 7000},  // the byte alone gives the last pass no sample
+        {10000, 3000, false, 4096, 1, 7000}, // the first pass already reaches the end
+        {1000, 999, false, 1000, 1, 1},      // claims a full pass, holds one frame less
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.nHeld) + " of " + std::to_string(c.nClaimed) + " frames" +
-                     (c.bHalfFrame ? " and a byte" : ""));
+                     (c.bHalfFrame ? " and a byte" : "") + " in passes of " +
+                     std::to_string(c.nPerPass));
         std::string held = Pcm16(c.nHeld);
         if (c.bHalfFrame)
             held.push_back('\x7F');
@@ -673,13 +703,14 @@
         CWaveFileIn source;
         WAVEFORMATEX format = Sentinel();
         unsigned nCount = 0;
-        ASSERT_EQ(source.Open(path.c_str(), &format, kPass, &nCount), 0);
-        // The count follows the claim, not what the file holds: 10000 claimed frames announce
-        // 10240 samples even where only two passes, 4096 samples, will come.
-        EXPECT_EQ(nCount, c.nClaimed - c.nClaimed % kPass + kPass);
-        EXPECT_EQ(ReadAllPasses(source, c.nHeld), c.nPasses);
-        std::vector<double> pass(kPass);
-        EXPECT_EQ(source.Read(pass.data(), kPass), 0);
+        const unsigned nPerPass = static_cast<unsigned>(c.nPerPass);
+        ASSERT_EQ(source.Open(path.c_str(), &format, nPerPass, &nCount), 0);
+        // The count follows the claim, not what the file holds: in passes of 2048, 10000 claimed
+        // frames announce 10240 samples even where only two passes, 4096 samples, will come.
+        EXPECT_EQ(nCount, c.nClaimed - c.nClaimed % nPerPass + nPerPass);
+        EXPECT_EQ(ReadAllPasses(source, c.nHeld, c.nPerPass), c.nPasses);
+        std::vector<double> pass(nPerPass);
+        EXPECT_EQ(source.Read(pass.data(), c.nPerPass), 0);
         // Checked after the file has been read to its end, where the shortfall shows. It is not an
         // error: Read has just returned 0, not -1.
         EXPECT_TRUE(source.IsTruncated());
@@ -692,4 +723,35 @@
     }
 }
 
+TEST_F(WaveFileIn, ReopeningMidFileStartsOverWithTheNewPassSize)
+{
+    struct SCase
+    {
+        int nBefore; // pass size of the reading that is abandoned after one pass
+        int nAfter;
+        unsigned nExpected;
+        int nPasses;
+    };
+    // 5000 frames are one pass of 4096 and 904 samples more, but exact multiples of 1000 and 500.
+    const SCase cases[] = {{1000, 4096, 8192, 2}, {4096, 1000, 6000, 6}, {2048, 500, 5500, 11}};
+    const std::string path = Write(MonoWav(5000));
+    CWaveFileIn source; // one source for all rows, never closed in between
+    std::vector<double> pass(4096);
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.nBefore) + ", then " + std::to_string(c.nAfter));
+        WAVEFORMATEX format = Sentinel();
+        unsigned nCount = 0;
+        ASSERT_EQ(source.Open(path.c_str(), &format, static_cast<unsigned>(c.nBefore), &nCount), 0);
+        ASSERT_EQ(source.Read(pass.data(), c.nBefore), c.nBefore);
+
+        ASSERT_EQ(source.Open(path.c_str(), &format, static_cast<unsigned>(c.nAfter), &nCount), 0);
+        EXPECT_EQ(nCount, c.nExpected);
+        // The old size no longer counts, and the file is delivered from its first frame again.
+        EXPECT_EQ(source.Read(pass.data(), c.nBefore), -1);
+        EXPECT_EQ(source.LastError(), kErrInvalidParam);
+        EXPECT_EQ(ReadAllPasses(source, 5000, c.nAfter), c.nPasses);
+    }
+}
+
 } // namespace
